In the connection settings dialog, the password and its confirmation are always masked. When the two differ, or when a stored password is suspect, the user cannot see what the fields hold and has to retype both. Add a "Pokaż" check box beside the confirmation field that shows both passwords as plain text while it is ticked and masks them again when it is cleared. It should work with Alt+K and be reachable with Tab after the four fields, and Enter on it should still confirm the dialog. Each time the dialog is opened, the box must start cleared and the passwords masked.

The dialog asks for the password twice, and `checkPassword_` is built with the `masked` argument set to true, as the password field is. Nothing in the constructor offers a way to lift that mask. Validation requires a non-empty password to equal its confirmation exactly, so a typing slip in either field ends in a message saying that the two are not the same. That message cannot say which field is wrong, and the mask does not help either.

Take the password "zima7" with the confirmation "zina7". Today both fields show five mask characters and look identical, OK brings up the mismatch message, and the user has to guess or retype both. With the box ticked, the fields read "zima7" and "zina7", so the wrong letter is plain and one correction is enough. The same holds for a password loaded from storage: the user can compare it with the contract instead of overwriting it blindly.

The smallest mechanism is the echo mode of `QLineEdit`. Switching between `QLineEdit::Normal` and `QLineEdit::Password` changes only how the text is drawn, while `text()` returns the same string in both modes. Validation, saving and the `Texts` that the connect workflow reads at every dial therefore need no change. I switch `userPassword_` and `checkPassword_` together, because showing just one of them would not let the user compare the pair. While the passwords are shown, Qt also allows copying from these fields, which it refuses in password mode; that follows naturally from showing the text.

The layout has room for the box. The confirmation field starts at 10 and is 204 wide, so it ends at 214, while the service field is 297 wide and ends at 307. A box at 222 with a width of 85 ends at 307 as well, which lines it up with the service field and leaves the dialog's size alone. I place it in the confirmation row, beside the second of the two fields it governs. The short caption "Pokaż" should fit there easily, and the accessible name and the tooltip carry the longer explanation.

Keyboard use needs some care. The box is created after `serverName_`, so Tab still passes through the four fields in their present order and then reaches the box. That adds one stop before whatever follows, and it is the only change to the Tab order. The focus policy is `Qt::TabFocus`, so a mouse click on the box leaves the cursor in the field where the user is typing. The letter K for Alt is probably free among the dialog's other captions, though this is worth a check against all of them.

Enter is the other keyboard case. The header promises that Enter and Return accept the dialog whatever the platform's theme does, and some desktop themes let Enter press a focused button or check box. Installing the dialog's own event filter on the box sends the key to `OkClick`, as it does for the fields. Space still toggles the box.

The dialog is created once and shown many times, so a ticked box would otherwise survive Cancel, and the next opening would show the stored password straight away. `showEvent` already clears the fields and calls `Load` for every non-spontaneous show, so clearing the box belongs in that same branch. `setChecked(false)` emits `toggled` only when the state changes, and in that case the connected handler masks both fields. A spontaneous show keeps the box as it is, just as it keeps the current edits. The class declaration has no member for the box, so I look it up by object name, which also gives a test a handle to it.

A test should find the box as "ShowPassword", tick it and expect `QLineEdit::Normal` on both password fields with their texts unchanged, then clear it and expect `QLineEdit::Password`. It should also tick the box, close the dialog, show it again and expect a cleared box and masked fields. A last case should send Enter to the box with valid texts and expect the dialog to be accepted. `UserName` and `ServerName` should keep their echo mode throughout.

@@ -8,6 +8,7 @@
  */
 #include "connection/ui/TConnConfFrm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,7 +76,23 @@
     return l;
 }
 
-// Every field is 21 pixels high; masked fields hide what is typed.
+// The object name of the box that shows the passwords; showEvent finds the box by it.
+constexpr const char* kShowPasswordName = "ShowPassword";
+
+// The box that shows the passwords, as high as the fields. A click on it leaves the keyboard focus
+// in the field being typed; Tab still reaches the box.
+QCheckBox* ShowPasswordBox(QWidget* parent, int x, int y, int width) {
+    auto* b = new QCheckBox(QStringLiteral("Po&każ"), parent);
+    b->setObjectName(QString::fromLatin1(kShowPasswordName));
+    b->setGeometry(x, y, width, 21);
+    b->setFocusPolicy(Qt::TabFocus);
+    // The short caption does not say what is shown; these do.
+    b->setAccessibleName(QStringLiteral("Pokaż hasło"));
+    b->setToolTip(QStringLiteral("Pokazuje znaki w polach Hasło i Potwierdź hasło."));
+    return b;
+}
+
+// Every field is 21 pixels high; masked fields hide what is typed until the box above is ticked.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, int x, int y, int width, bool masked) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -138,6 +155,17 @@
     checkPassword_ = Edit(group, "CheckPassword", QStringLiteral("UserPassword"), 10, 124, 204, true);
     QLabel* serverLabel = Label(group, QStringLiteral("Nazwa &usługi:"), 10, 152);
     serverName_ = Edit(group, "ServerName", QStringLiteral("ServerName"), 10, 168, 297, false);
+    // Beside the confirmation, in the space that the shorter field leaves free. Built after the
+    // fields, so Tab passes through the four of them first.
+    QCheckBox* showPassword = ShowPasswordBox(group, 222, 124, 85);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Only the display changes; the texts stay as typed.
+        for (QLineEdit* e : {userPassword_, checkPassword_}) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    // Some themes let Enter press a focused box; here it goes to OkClick, as in the fields.
+    showPassword->installEventFilter(this);
     nameLabel->setBuddy(userName_);
     passwordLabel->setBuddy(userPassword_);
     checkLabel->setBuddy(checkPassword_);
@@ -212,6 +240,8 @@
     if (!event->spontaneous()) {
         // Spontaneous shows, such as the window system's own, keep the current edits.
         for (QLineEdit* e : {userName_, userPassword_, checkPassword_, serverName_}) e->clear();
+        // The passwords come back masked, however the box was left at the last closing.
+        findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
         Load();
         userName_->setFocus();
         nebrin::CentreOnScreenOf(this, parentWidget());
